Runs of blanks and indents make line breaking and label shortening give poor results. WrapText breaks the first word of an indented paragraph even when the word would fit on a line of its own, and a wide indent yields a line of blanks before the text. TextStart can shrink a label to its first short word, or to nothing, when a long run of blanks follows or precedes that word. An indent that leaves too little room for the first word should be dropped, and a label should be judged by where its last whole word ends.

Both WrapText and TextStart look for a blank with rfind, then step back over more bytes to find where the visible text ends. That works when words are separated by single blanks. It goes wrong with runs of blanks, and PrintableText can create such runs itself, because it replaces each control byte with one blank. A line feed followed by an indent therefore becomes several blanks when keepLineFeeds is false.

In WrapText the trouble comes from leading blanks. If the last blank within the limit belongs to the indent, stepping back brings lineEnd to 0. The present code treats that 0 as a first word that is too long, so it sets both cut and lineEnd to limit. The comment there says that there is no blank after the first word, but that does not mean the word is longer than the width. The indent may simply have used up the room.

Take two blanks followed by "abcdef" at width 6. The paragraph has 8 bytes, so it does not fit. The last blank at or before index 6 is at index 1, and lineEnd becomes 0. The present code pushes two blanks plus "abcd", and then "ef". The word is exactly 6 bytes long and would have fitted on one line. With four blanks before "abc" at width 3, the first line consists of three blanks and "abc" comes second, so the reader sees an empty line that the text does not contain.

In TextStart the order of the steps is wrong. The check against maxBytes / 2 is meant to keep a label from losing too much, but it is applied to the position of the blank, and the trimming loop runs only afterwards. With maxBytes 60, take "Go", 30 blanks and a word of 40 letters. The last blank is at index 31, which passes the check against 30, and then the loop trims the result to "Go". With 40 leading blanks and a word of 30 letters, the blank at index 39 also passes, and the label comes out empty.

So both functions need the same answer: where the last word ends that is followed by a blank within the limit. I put that into one helper, LastWordEnd, which returns 0 when there is no such word. The trimming becomes a second helper, TrimmedLength, because TextStart also needs it when it falls back to maxBytes. The two callers drop different bytes at the end: WrapText drops blanks, while TextStart also drops commas, full stops, semicolons and colons. The set of bytes is therefore a parameter.

When WrapText gets 0 and the paragraph starts with blanks before a word, it now removes the indent and measures the paragraph again. The continue inside the do loop goes to the condition, which holds because a word remains. The indent is then gone, so this branch cannot repeat for the same paragraph. The first example now gives the single line "abcdef", and the second gives just "abc". An indent stays whenever the first word ends within the limit after it, because lineEnd is then greater than 0.

I considered collapsing runs of blanks in PrintableText instead. That would change the length of its result and remove deliberate indents and spacing even where everything fits. Its callers also include code that prints a caption without wrapping it. Stripping every indent in WrapText would be simpler, but it would alter paragraphs that display correctly today. Acting only when the word does not fit limits the change to the faulty case.

A word that really is longer than the width is still broken inside, but its indent goes first. Two blanks and "abcdefghij" at width 6 give "abcdef" and "ghij", where the present code gives two blanks plus "abcd", and then "efghij". I accept that difference, since an indent on a broken word helps nobody. A paragraph made only of blanks and longer than the limit has no word to move to, so it keeps its single line of limit blanks. The search for the next word can start at lineEnd instead of cut, because only blanks lie between the two.

In TextStart the half check now sees the word's end. For the "Go" example LastWordEnd returns 2, which is below 30, so the label is cut at 60 and holds "Go", the 30 blanks and 28 letters. The separate test for 0 matters when maxBytes is 1: half of 1 is 0, and without that test "abc" would give an empty label instead of "a". Punctuation before the blank counts as well, so a comma at index 29 with the last blank at 30 now leads to the cut at 60.

If the first maxBytes bytes are all blanks or trimmed punctuation, the label is still empty, as the function only takes the start of the text. The value of *cut depends on the size alone and does not change. Text with single blanks and no indent wraps as before, because lineEnd is found by the same search and the same stepping back.

Tests should pin the indented word that exactly fills the width, the indent as wide as the line, an indent that stays because its word fits, and a paragraph of blanks only. For TextStart they should cover a blank run that crosses the middle, a label with a wide indent, and maxBytes 1. The existing "abc def" case at width 3 should sit beside them, to show that a word may end right at the limit.

@@ -1,6 +1,8 @@
 /*
  * Prepares text for narrow output: it blanks control bytes, breaks text into lines and shortens it
  * for labels. Story text is measured in bytes, but WrapItems counts UTF-8 characters.
+ * A text may be indented or hold runs of blanks, so WrapText and TextStart go by the end of a word
+ * and not by the position of a blank.
  */
 #include "cli/text_wrap.h"
 
@@ -9,6 +11,7 @@
 namespace talevorn::cli {
 
 std::string PrintableText(std::string_view text, bool keepLineFeeds) {
+  // Each control byte gives one blank, so a line feed and the indent after it can become a run.
   std::string out(text);
   for (char& c : out) {
     // Without the cast, letters above 0x7F could be negative and would be blanked as control
@@ -18,6 +21,29 @@
   }
   return out;
 }
+
+namespace {
+
+// The bytes dropped at the end of a wrapped line.
+constexpr std::string_view kLineTail = " ";
+// The bytes dropped at the end of a shortened label: the ellipsis that follows replaces a cut-off
+// sentence's own punctuation.
+constexpr std::string_view kLabelTail = " ,.;:";
+
+// The length that the first size bytes of the text have without the dropped bytes at their end.
+std::size_t TrimmedLength(std::string_view text, std::size_t size, std::string_view dropped) {
+  while (size > 0 && dropped.find(text[size - 1]) != std::string_view::npos) --size;
+  return size;
+}
+
+// Where the last word ends that has a blank after it at or before index limit; 0 when there is no
+// such word, even if the text starts with blanks.
+std::size_t LastWordEnd(std::string_view text, std::size_t limit, std::string_view dropped) {
+  const std::size_t blank = text.rfind(' ', limit);
+  return blank == std::string_view::npos ? 0 : TrimmedLength(text, blank, dropped);
+}
+
+}  // namespace
 
 std::vector<std::string_view> WrapText(std::string_view text, int width) {
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
@@ -35,16 +61,21 @@
       }
       // The blank may lie just past the limit: "abc def" at width 3 is cut at index 3, giving
       // "abc" and "def".
-      std::size_t cut = paragraph.rfind(' ', limit);
-      std::size_t lineEnd = cut == std::string_view::npos ? 0 : cut;
-      while (lineEnd > 0 && paragraph[lineEnd - 1] == ' ') --lineEnd;
-      if (lineEnd == 0) {  // no blank after the first word: break inside it
-        cut = limit;
+      std::size_t lineEnd = LastWordEnd(paragraph, limit, kLineTail);
+      if (lineEnd == 0) {  // the first word does not end within the limit
+        const std::size_t indent = paragraph.find_first_not_of(' ');
+        if (indent != std::string_view::npos && indent > 0) {
+          // The indent takes room that the word may need: "  abcdef" at width 6 gives "abcdef",
+          // not "  abcd" and "ef". The rest is not empty, so the loop measures it again.
+          paragraph.remove_prefix(indent);
+          continue;
+        }
+        // Break inside the long word. A paragraph of blanks alone gives one line of blanks.
         lineEnd = limit;
       }
       lines.push_back(paragraph.substr(0, lineEnd));
       // When only blanks remain, the paragraph becomes empty and adds no further line.
-      const std::size_t next = paragraph.find_first_not_of(' ', cut);
+      const std::size_t next = paragraph.find_first_not_of(' ', lineEnd);
       paragraph = next == std::string_view::npos ? std::string_view() : paragraph.substr(next);
     } while (!paragraph.empty());
     if (end == text.size()) break;
@@ -89,12 +120,11 @@
 std::string TextStart(std::string_view text, std::size_t maxBytes, bool* cut) {
   *cut = text.size() > maxBytes;
   if (!*cut) return std::string(text);
-  std::size_t end = text.rfind(' ', maxBytes);
-  // With maxBytes 60, a last blank at 25 lies before 30 and would lose too much, so the text is
-  // cut at 60, inside the word.
-  if (end == std::string_view::npos || end < maxBytes / 2) end = maxBytes;
-  // The ellipsis that follows replaces a cut-off sentence's own punctuation.
-  while (end > 0 && std::string_view(" ,.;:").find(text[end - 1]) != std::string_view::npos) --end;
+  std::size_t end = LastWordEnd(text, maxBytes, kLabelTail);
+  // With maxBytes 60, a word's end at 25 lies before 30 and would lose too much, so the text is
+  // cut at 60, inside the next word. The blank alone would mislead: after "Go" and 30 blanks the
+  // last blank lies at 31, but the word ends at 2.
+  if (end == 0 || end < maxBytes / 2) end = TrimmedLength(text, maxBytes, kLabelTail);
   return std::string(text.substr(0, end));
 }
 
